The serial tests barely cover losing a port. A hung-up pseudo-terminal is only read from, never written to. The in-process test device cannot act as an unplugged adapter, so no test shows what reads and writes on it return once it has gone. No test checks PortIsGone, although it decides whether a transfer's result code means the port is lost.

Please cover reads and writes that start after the loss, for a hung-up line and a vanished in-process device. Check that loss is told apart from a quiet line, a time-out and other failures, and that an in-process port works after being closed and reopened once its device is back.

The question these tests leave open is how a program learns that its serial adapter has been pulled out. CSerial returns a result code from each transfer, and PortIsGone sorts those codes into "the port is lost" and "something else went wrong". A wrong answer is costly in both directions: a lost port treated as quiet is waited on forever, and a slow device treated as lost is dropped for no reason.

The present hang-up test covers one corner of this. It closes the master of the pseudo-terminal and reads into a 4-byte buffer, with the count preset to 77. The read returns ERROR_GEN_FAILURE, which is 31, and the count becomes 0. That separates a hang-up from a quiet line, but it does not check that PortIsGone accepts the 31, and it does not try a write.

The write matters on its own, because a program that talks first meets the hang-up in a write rather than in a read. I put it in a separate test instead of adding it after the read, so that the write is the first transfer to meet the loss. If it followed a failed read, it could pass because of something the read had already noticed. The platform layer documents EIO, EPIPE and a hung-up line as ERROR_GEN_FAILURE, so the write is expected to give 31 as well.

With that test, WriteString("S1901P", &n) on a hung-up line has to return 31, turn the preset 77 into 0, and leave 31 in GetLastResult. PortIsGone(31) has to be true. Under the present tests the same call could report success, or report 6 bytes written to a line that no longer exists, and nothing would notice.

The in-process device has a larger gap. CommDevice declares a virtual Error() for exactly this situation: it is 0 while the device is there, and otherwise it is the error with which every transfer fails. QueueDevice does not override it, so it always reports itself present. An unplugged adapter therefore cannot be simulated with it, and that part of the interface has no check here.

I give QueueDevice a stored error with one method to set it and one to clear it, and let Error() return it. The alternative is a second device class that is always broken, but a device that is broken from the start cannot show the transition. The useful sequence is a port that opens, works, loses its device and later gets it back, and the fixture's shared QueueDevice can go through all of it.

Error() is const while the existing methods take the lock, so the mutex has to become mutable. I keep the lock around the new member as well. The class already allows bytes to be queued from another thread, and a single unguarded member would be a trap for whoever later unplugs the device from such a thread.

The main device test runs over four codes: 21, 22, 31 and 1617. With 21, the port is opened and a non-blocking read succeeds with 0 bytes, which is the quiet line. After the device goes, the same read has to return 21 with a count of 0, and the write has to return 21 with a count of 0. Today's QueueDevice would answer that second read with 0 and no bytes, exactly as it did the first.

I run all four codes rather than one because the code should pass through unchanged. If some layer turned every device error into 31, a test with 31 alone would still pass. PortIsGone would also still say true, so it is the exact comparison with the device's own code that catches such a conversion.

The same test then closes the port, brings the device back and opens it again under the same name. I do not assert the result of Close at that point, because the following Open already answers the question: it can only return 0 if the old hold was released. Reading the queued "K\n" afterwards shows that the earlier error has not stuck to the new opening. I deliberately do not claim anything about a port that stays open while its device returns, since the documented contract does not say whether that should recover.

Time-outs need an overlapped port, because a port in synchronous mode refuses finite time-outs. On a quiet device, a blocking read of 4 bytes with a limit of 20 ms has to give SerialTimeout, which is 1460, and PortIsGone has to be false. After the device vanishes, the same read with a limit of 1000 ms has to give 21. If the loss were overlooked, it would show up as 1460 after a second, so the test fails cleanly instead of hanging.

I keep these cases to transfers that start after the loss. A read that is already waiting when the adapter disappears is a real situation too, but how soon the waiting code looks at Error() would still have to be checked. An unbounded blocking read would be a poor way to find out, because a wrong guess there stops the whole test run.

PortIsGone also deserves a direct table. It accepts five codes, 6, 21, 22, 31 and 1617, and some of them cannot easily be produced with a pseudo-terminal. The rejected side matters just as much: success, a refused function, access denied, a bad parameter, an aborted transfer, an already open port, a time-out and the invalid-argument code all leave the port where it is. If someone widens the condition by accident, this half of the table fails.

Two existing tests get one more line each, where a relevant result is already at hand. The closed-port table already establishes SerialInvalidHandle for its operations, so I also check there that PortIsGone accepts the recorded code. The overlapped test already provokes SerialTimeout on a pseudo-terminal, so I check there that it is not taken for a loss. The existing expectations all stay, and the program itself does not change. What the tests gain is that a lost port is now pinned from the transfer through to the decision made about it.

@@ -332,6 +332,8 @@
       n = 77;
       EXPECT_EQ(operation(), SerialInvalidHandle);
       EXPECT_EQ(port->GetLastResult(), SerialInvalidHandle);
+      // A handle that is no longer valid counts as a lost port.
+      EXPECT_TRUE(PortIsGone(port->GetLastResult()));
     }
     // Indexes 6, 7 and 8 are Write, WriteString and Read, so a row inserted before them shifts
     // these numbers. Each must set the count to 0 even though it fails, and the preset 77 would
@@ -421,6 +423,7 @@
   // with 0 bytes and never reach the 20 ms limit.
   EXPECT_EQ(port.Read(buffer, 4, &n, nullptr, 20), SerialTimeout);
   EXPECT_EQ(port.GetLastResult(), SerialTimeout);
+  EXPECT_FALSE(PortIsGone(port.GetLastResult()));  // slow, but still there
   EXPECT_EQ(port.WaitForEvent(nullptr, 20), SerialTimeout);
   pty.Send("XY");
   // Had the timed-out read for 4 bytes stayed pending, it would have taken "XY" and this read
@@ -508,8 +511,45 @@
   DWORD n = 77;
   // A hang-up must be told apart from a quiet line: both deliver 0 bytes, but a quiet line in
   // non-blocking mode returns 0 and this returns an error.
-  EXPECT_EQ(port.Read(buffer, sizeof(buffer), &n), static_cast<LONG>(ERROR_GEN_FAILURE));
+  const LONG result = port.Read(buffer, sizeof(buffer), &n);
+  EXPECT_EQ(result, static_cast<LONG>(ERROR_GEN_FAILURE));
   EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(PortIsGone(result));
+}
+
+TEST_F(SerialPty, HungUpLineIsAWriteError) {
+  OpenForStartUp();
+  pty.CloseMaster();
+  DWORD n = 77;
+  // The write is the first transfer after the hang-up, so it has to notice the loss by itself and
+  // can't rely on a read that failed before it.
+  const LONG result = port.WriteString("S1901P", &n);
+  EXPECT_EQ(result, static_cast<LONG>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(port.GetLastResult(), result);
+  EXPECT_TRUE(PortIsGone(result));
+}
+
+TEST(Serial, PortIsGoneTellsLossFromOtherFailures) {
+  // 22 is the Windows code for a bad command and 1617 the one for a removed device.
+  const LONG gone[] = {SerialInvalidHandle, ERROR_NOT_READY, 22, ERROR_GEN_FAILURE, 1617};
+  for (const LONG code : gone) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(PortIsGone(code));
+  }
+  // Success and these failures say nothing against the port itself.
+  const LONG stillThere[] = {0,
+                             SerialInvalidFunction,
+                             ERROR_ACCESS_DENIED,
+                             ERROR_INVALID_PARAMETER,
+                             ERROR_OPERATION_ABORTED,
+                             SerialAlreadyInitialized,
+                             SerialTimeout,
+                             SerialInvalidArgument};
+  for (const LONG code : stillThere) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(PortIsGone(code));
+  }
 }
 
 TEST(Serial, DestructorClosesAnOpenPort) {
@@ -575,7 +615,8 @@
   EXPECT_EQ(port.calls, (std::vector<std::string>{"Write G2"}));
 }
 
-// An in-process device that keeps what is written and hands out queued bytes.
+// An in-process device that keeps what is written and hands out queued bytes. It can be unplugged
+// and plugged in again like an adapter.
 class QueueDevice : public CommDevice {
  public:
   void Write(std::span<const std::uint8_t> bytes) override {
@@ -601,11 +642,25 @@
     std::lock_guard lock(mutex_);
     return written_;
   }
+  // From Unplug until PlugIn the device reports `error`, with which the port's transfers then fail.
+  void Unplug(DWORD error) {
+    std::lock_guard lock(mutex_);
+    error_ = error;
+  }
+  void PlugIn() {
+    std::lock_guard lock(mutex_);
+    error_ = 0;
+  }
+  DWORD Error() const override {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // mutable because Error is const
   std::string written_;
   std::string pending_;
+  DWORD error_ = 0;
 };
 
 // This fixture makes port names resolve to an in-process device, an error or another path, so
@@ -671,6 +726,54 @@
   EXPECT_EQ(std::string(buffer, n), "HI I2C v1.0\n");
 }
 
+TEST_F(SerialDevice, UnpluggedDeviceFailsTransfersUntilReopened) {
+  // Several codes are tried because each has to come through as the device gave it.
+  const DWORD errors[] = {ERROR_NOT_READY, 22, ERROR_GEN_FAILURE, 1617};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(error);
+    CSerial port;
+    ASSERT_EQ(port.Open("loop"), 0);
+    char buffer[8];
+    DWORD n = 77;
+    // A quiet device is a success with 0 bytes. The same read must fail once the device has gone.
+    EXPECT_EQ(port.Read(buffer, sizeof(buffer), &n), 0);
+    EXPECT_EQ(n, 0u);
+
+    device->Unplug(error);
+    n = 77;
+    EXPECT_EQ(port.Read(buffer, sizeof(buffer), &n), static_cast<LONG>(error));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(PortIsGone(port.GetLastResult()));
+    n = 77;
+    EXPECT_EQ(port.WriteString("S1901P", &n), static_cast<LONG>(error));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(PortIsGone(port.GetLastResult()));
+
+    // Opening again succeeds just when Close has released the lost device.
+    port.Close();
+    device->PlugIn();
+    ASSERT_EQ(port.Open("loop"), 0);
+    device->Queue("K\n");
+    EXPECT_EQ(ReadSoon(port, 2), "K\n");
+  }
+}
+
+TEST_F(SerialDevice, UnpluggedDeviceIsNotATimeout) {
+  CSerial port;
+  ASSERT_EQ(port.Open("loop", 0, 0, true), 0);
+  ASSERT_EQ(port.SetReadMode(CSerial::ReadBlocking), 0);
+  char buffer[4];
+  DWORD n = 0;
+  EXPECT_EQ(port.Read(buffer, sizeof(buffer), &n, nullptr, 20), SerialTimeout);
+  EXPECT_FALSE(PortIsGone(port.GetLastResult()));
+  device->Unplug(ERROR_NOT_READY);
+  // The limit keeps the test from hanging: an overlooked loss would end as SerialTimeout.
+  EXPECT_EQ(port.Read(buffer, sizeof(buffer), &n, nullptr, 1000), static_cast<LONG>(ERROR_NOT_READY));
+  EXPECT_TRUE(PortIsGone(port.GetLastResult()));
+  EXPECT_EQ(port.WriteString("G2", &n, nullptr, 1000), static_cast<LONG>(ERROR_NOT_READY));
+  EXPECT_TRUE(PortIsGone(port.GetLastResult()));
+}
+
 TEST_F(SerialDevice, ResolverErrorsAndPaths) {
   CSerial port;
   // The error in the resolver's result becomes the result of Open: ERROR_ACCESS_DENIED is 5, which
